On the phone page a scorer who taps the wrong value has no quick way back. The tap that completes a target already moves the page on to the next one, so the mistake sits on a screen that is no longer shown. A value tapped too early can be replaced by another value, but it cannot be made empty again. Please put a "Rückgängig" button beside "Übersicht" on the target screen. It should take back the values tapped since the page was opened, latest first, restore what stood there before, and show the target concerned.

At present tippe writes the tapped value straight into werte(s)[pos] and keeps only one fact about what was there before, namely whether the place was empty, in warLeer. The earlier value itself is lost at that moment. As the comment below says, the value that completed a target walks the group on to the next one, so a slip on the last archer disappears from the screen as soon as it is made.

Take two archers, both open at position 4, where the first gets 18 and the second gets 20 by mistake. Today the page then shows position 5, and the scorer has to notice the slip, press the back arrow and tap another value. If the second archer has not shot yet, no tap helps, because a tap always writes a number from the pad. With the new button, one press sets the second archer's value at position 4 to null, shows position 4 again and makes that archer's pad the active one.

The second case is a correction. Suppose a place holds 18 and the scorer taps 16 in the wrong row. Here warLeer is false, so the page stays on the target, but the 18 is gone and has to be remembered. In the new code the entry in verlauf carries vorher with the value 18, and the button puts it back. Since the place is then filled, zeichneZiel moves the active pad to the first archer still open at that target, by the check it already makes on dran.

I considered letting a second tap on the pressed button clear the value. That needs no new control, but a tap on the same value counts as a harmless confirmation today, and a nervous double tap would silently empty a place. It would also do nothing about the jump to the next target. An explicit button that remembers position and archer solves both problems, and the pad keeps its behaviour. A repeated tap on the same value is not recorded, because it changes nothing and would otherwise cost a press without visible effect.

The list lives in memory only and is not written into stand. The draft saved by sichern() keeps its shape, so a draft already on a phone is read as before, and the restored value is saved through the same sichern() call. The price is that a reload starts with nothing to take back, which seems acceptable for a slip that is usually noticed at once.

An archer can be marked "nicht beendet" after values were tapped for him. Taking back one of his values would change something the scorer does not expect, so letzterTipp passes over archers for whom erfasst is false. Removing an entry from the middle of the list is safe, because the remaining entries for any single place keep their order. If the mark is removed later, his taps count again. The button is disabled when nothing is left to take back or when gesperrt() holds, and nimmZurueck checks both conditions itself, just as tippe checks gesperrt() before writing.

The button sits in the bar of the target screen only. A scorer who is on the review presses "Zu den Zielen", which leads to stand.pos, and finds it there. The bar already lays out its buttons side by side, so no extra height is needed. The disabled look has to be added to the existing opacity rule, because that rule names only the pad buttons and #absenden. For screen readers the label names the value, the archer and the target that the press affects. After taking a value back I call melden(), as a tap does, since the furthest target reached on this phone may have changed.

A test on the generated HTML can pin down that the button is in the page. The behaviour needs a browser: the jump back after a completed target, the restored 18 after a correction, several presses in a row, a repeated tap that leaves no entry, and the disabled state on a freshly opened page.

@@ -49,7 +49,7 @@
 .pad button{flex:1;min-width:0;min-height:44px;padding:0;font-size:1.1rem;font-weight:bold;border:0;border-radius:5px;background:#263238;color:#fff}
 .pad button.null{background:#78909c}
 .pad button[aria-pressed="true"]{background:#ffab00;color:#111}
-.pad button:disabled,#absenden:disabled{opacity:.35}
+.pad button:disabled,#absenden:disabled,#rueckgaengig:disabled{opacity:.35}
 .reihe.aus .pad{display:none}
 .eng .reihe{padding:2px 6px 4px;margin-bottom:4px}
 .eng .reihe .kopf{font-size:.85rem;margin-bottom:2px}
@@ -92,7 +92,7 @@
 <section id="zielansicht" aria-labelledby="zielkopf">
 <div class="zielnav"><button type="button" id="ziel-zurueck" aria-label="Vorheriges Ziel">←</button><h2 id="zielkopf" aria-live="polite"></h2><button type="button" id="ziel-weiter" aria-label="Nächstes Ziel">→</button></div>
 <div id="reihen"></div>
-<div class="leiste"><button type="button" id="zur-uebersicht">Übersicht</button></div>
+<div class="leiste"><button type="button" id="rueckgaengig">Rückgängig</button><button type="button" id="zur-uebersicht">Übersicht</button></div>
 </section>
 <section id="uebersicht" aria-label="Übersicht vor dem Absenden" hidden>
 <div id="raster"></div>
@@ -208,11 +208,22 @@
     reihen[s.id] = { r: r, st: st, knoepfe: knoepfe };
   }
 
+  // The values tapped since the page was opened, oldest first, each with what it replaced;
+  // "Rückgängig" takes them back one by one. A reload starts with none.
+  const verlauf = [];
+  // The latest of them that may still change: an archer marked "nicht beendet" is passed over.
+  function letzterTipp() {
+    for (let i = verlauf.length - 1; i >= 0; i--) if (erfasst(schuetzen[verlauf[i].index])) return i;
+    return -1;
+  }
+
   function tippe(index, w) {
     const s = schuetzen[index];
     if (gesperrt() || !erfasst(s)) return;
     const pos = stand.pos;
-    const warLeer = werte(s)[pos] === null;
+    const vorher = werte(s)[pos], warLeer = vorher === null;
+    // The same value tapped again changes nothing, so there is nothing to take back.
+    if (vorher !== w) verlauf.push({ index: index, pos: pos, vorher: vorher });
     werte(s)[pos] = w;
     dran = naechster(pos, index);
     // The value that completed a target walks the group on to the next one.
@@ -234,6 +245,15 @@
     kopf.appendChild(klein);
     $("ziel-zurueck").disabled = pos === 0;
     $("ziel-weiter").disabled = pos === n - 1;
+    const letzter = letzterTipp();
+    $("rueckgaengig").disabled = gesperrt() || letzter < 0;
+    // A screen reader hears which value would be taken back.
+    let ansage = "Rückgängig";
+    if (letzter >= 0) {
+      const t = verlauf[letzter], s = schuetzen[t.index];
+      ansage += ": " + werte(s)[t.pos] + " für " + s.name + ", Ziel " + zielText(daten.ziele[t.pos]);
+    }
+    $("rueckgaengig").setAttribute("aria-label", ansage);
     if (dran < 0 || !erfasst(schuetzen[dran]) || werte(schuetzen[dran])[pos] !== null) dran = naechster(pos, -1);
     schuetzen.forEach((s, i) => {
       const t = reihen[s.id], v = werte(s)[pos], sum = summen(s);
@@ -367,6 +387,21 @@
   $("ziel-weiter").addEventListener("click", () => gehe(stand.pos + 1));
   $("zur-uebersicht").addEventListener("click", () => { stand.ansicht = "uebersicht"; sichern(); zeichne(); });
   $("zu-zielen").addEventListener("click", () => gehe(stand.pos));
+
+  // Takes back the latest tapped value and shows its target; that archer's pad is active
+  // again when the place is empty now.
+  function nimmZurueck() {
+    const letzter = letzterTipp();
+    if (gesperrt() || letzter < 0) return;
+    const t = verlauf.splice(letzter, 1)[0];
+    werte(schuetzen[t.index])[t.pos] = t.vorher;
+    stand.pos = t.pos;
+    dran = t.index;
+    sichern();
+    zeichne();
+    melden();
+  }
+  $("rueckgaengig").addEventListener("click", nimmZurueck);
 
   // --- one phone per group ---------------------------------------------------------------
   // The furthest target with a value on this phone, as the other phones are told.
